In the function settings window, a function button can be disabled because another function excludes it, or because too few areas are in use. Its tooltip still shows only the function's name, so the user sees a dead button and has to guess which setting to change. While Interlock, Muting, Area sequence or Encoder is disabled for such a reason, its tooltip should keep the name and add a second line saying what keeps the page closed. The tooltip should go back to the name alone once the button is enabled, and should stay correct after a language change.

updateFunctionButton() decides which pages can be opened. Interlock gets setEnabled(!muting || interlock), Muting gets (!interlock && !encoder) || muting, Area sequence needs areas > 1, and Encoder gets !muting || encoder. These rules are sensible, but the user is never told about them. The only text on a button is its tooltip, because retranslate() clears the button text, and that tooltip is taken from a fixed array of names. A disabled Muting button therefore says "Muting" and nothing more.

The cause is that the two functions do not meet. retranslate() writes tooltips without looking at the button's state, and updateFunctionButton() changes the state without touching the tooltip. The explanation does exist, but only as a source comment above the setEnabled() calls. What I need is one place that composes a tooltip from the page and the state of its button, used by both functions.

Each of the four conditions has one reading when it is false, so the reason follows from the page alone. Interlock is disabled only when muting is on and interlock is off. Encoder is disabled only when muting is on and encoder input is off. Muting is disabled when interlock or encoder input is on while muting itself is off. Area sequence is disabled when the count is below two. I can therefore derive the text from the page number and the enabled state, without storing a reason anywhere.

That matters most for the language change. I could recompute everything from m_settings in retranslate(), but the configuration belongs to the caller, and a language event can arrive at any time. By then the configuration may hold values the buttons do not reflect yet, or may probably be gone altogether. The button's own state is always at hand, and it is exactly what the user is looking at, so a tooltip built from it cannot contradict the button.

Another option is to have updateFunctionButton() call retranslate() after setting the states. That would also set the window title and clear the button texts on each call, which has nothing to do with enabling buttons. A small file-local helper that writes one button's tooltip is narrower, and it needs no new member. The array of names moves next to it, so that the reasons can use the same translated names as the tooltips. The comment on the page rows currently points to the tooltips in retranslate(), so it has to point to the new home of the names.

For Muting I word the reason as "Not available while Interlock or Encoder is on." It does not say which of the two is on, but it is true for either one and for both together. Naming the exact culprit would mean keeping more state for the next language change, and both functions are only one click away in the same column. For Area sequence the text is "Needs at least two areas in use.", which is the condition areas > 1 in words and holds however the areas are counted.

One detail is which enabled state to ask for. isEnabled() is also false when an ancestor is disabled. If the whole window were disabled and the language changed, every Interlock button would blame Muting even with muting off. I ask isEnabledTo() with the button's parent widget instead, which reports only whether the button itself was switched off. General, Sensing and Reference monitor have no reason text, so their tooltips stay as plain names whatever their state.

Take a configuration with muting on, interlock and encoder input off, and one area. Today the Interlock, Encoder and Area sequence buttons are disabled with the tooltips "Interlock", "Encoder" and "Area sequence". With the change, the first becomes "Interlock", a line break and "Not available while Muting is on.", and Encoder gets the same second line. Area sequence gets "Needs at least two areas in use." below its name. Muting is enabled there and keeps the tooltip "Muting". If muting is then switched off and the buttons are updated, Interlock and Encoder return to their bare names, because the tooltip is written afresh for every page on each update.

The order inside updateFunctionButton() matters, since the tooltips have to be written after all four setEnabled() calls. The comment above the function already gives that rule for the icons, so I extend it to the tooltips. While the form is being built, retranslate() runs over freshly created buttons that are enabled, so a new window starts with the same tooltips as now. The name strings keep their translation context, so existing translations still apply. The three new sentences appear in English until the translation files include them.

A test should load a configuration with only muting on and check the full tooltips of the Interlock and Encoder buttons, then one with only interlock on and check Muting. It should also cover one and two active areas for Area sequence, and confirm that enabling a button again removes the second line. Sending a LanguageChange event while a button is disabled should leave its second line in place. Any existing check that compares the tooltip of a disabled button with the bare name would need another look, although I expect such checks to use a fresh window.

@@ -5,7 +5,7 @@
  * whichever settings object it is given. A tab's change signal leads to a pin refresh, a full save
  * and reload, or a signal to the owner, and m_loading holds these three back while a load runs.
  * Button states come from m_settings, while the preview comes from what the tabs hold at that
- * moment.
+ * moment. The tooltip of a disabled button also says what keeps its page closed.
  */
 #include "functionsettingwindow.h"
 
@@ -56,7 +56,8 @@
 };
 
 // Indexed by page number, so the rows must stay in the order of the page enumeration, as must the
-// tooltips in retranslate(). A row out of place would give a page another page's names and icon.
+// titles in functionPageTitle(). A row out of place would give a page another page's names and
+// icon.
 const FunctionPageRow functionPageRows[FunctionSettingWindow::PageCount] = {
     { "generalPage", "general", "generalButton", ":/icons/report" },
     { "sensingPage", "sensing", "sensingButton", ":/icons/shadowSensorIcon" },
@@ -77,6 +78,48 @@
 bool isFunctionPage(int page)
 {
     return page >= 0 && page < FunctionSettingWindow::PageCount;
+}
+
+// The translated name of a page, for its own tooltip and for the reasons that refer to it.
+QString functionPageTitle(int page)
+{
+    const QString titles[FunctionSettingWindow::PageCount]
+        = { FunctionSettingWindow::tr("General"),           FunctionSettingWindow::tr("Sensing"),
+            FunctionSettingWindow::tr("Interlock"),         FunctionSettingWindow::tr("Muting"),
+            FunctionSettingWindow::tr("Reference monitor"), FunctionSettingWindow::tr("Area sequence"),
+            FunctionSettingWindow::tr("Encoder") };
+    return titles[page];
+}
+
+// What keeps a page closed while its button is disabled, in step with the conditions in
+// updateFunctionButton(). Empty for the pages that have no such condition.
+QString closedPageReason(int page)
+{
+    switch (page) {
+    case InterlockPage:
+    case EncoderPage:
+        return FunctionSettingWindow::tr("Not available while %1 is on.")
+            .arg(functionPageTitle(MutingPage));
+    case MutingPage:
+        return FunctionSettingWindow::tr("Not available while %1 or %2 is on.")
+            .arg(functionPageTitle(InterlockPage), functionPageTitle(EncoderPage));
+    case AreaSequencePage:
+        return FunctionSettingWindow::tr("Needs at least two areas in use.");
+    default:
+        return QString();
+    }
+}
+
+// Works from the button's state and not from a configuration, so a language change can call it at
+// any time.
+void updateFunctionButtonTooltip(QPushButton *button, int page)
+{
+    QString tooltip = functionPageTitle(page);
+    const QString reason = closedPageReason(page);
+    // Asks about the button alone: a window disabled as a whole is no reason to name a function.
+    if (!button->isEnabledTo(button->parentWidget()) && !reason.isEmpty())
+        tooltip += QLatin1Char('\n') + reason;
+    button->setToolTip(tooltip);
 }
 } // namespace
 
@@ -256,11 +299,8 @@
 void FunctionSettingWindow::retranslate()
 {
     setWindowTitle(tr("Function settings"));
-    const QString tooltips[PageCount]
-        = { tr("General"),           tr("Sensing"),       tr("Interlock"), tr("Muting"),
-            tr("Reference monitor"), tr("Area sequence"), tr("Encoder") };
     for (int page = 0; page < PageCount; ++page) {
-        m_buttons[page]->setToolTip(tooltips[page]);
+        updateFunctionButtonTooltip(m_buttons[page], page);
         m_buttons[page]->setText(QString());
     }
 }
@@ -373,7 +413,8 @@
 }
 
 // Reads m_settings and not the tabs, so an edit shows here only once it has been saved there. The
-// enabled states are set before the icons, because the lamp depends on them.
+// enabled states are set before the tooltips and icons, because the reason and the lamp depend on
+// them.
 void FunctionSettingWindow::updateFunctionButton()
 {
     const bool encoder = m_settings->encoderInputSetting()->enabled();
@@ -393,12 +434,15 @@
     // Muting excludes interlock and encoder input and they exclude muting: a function another
     // one excludes cannot be opened to be switched on. One the configuration holds on opens
     // all the same, with what it holds, so a sensor holding both is shown as it is.
+    // closedPageReason() puts these conditions into words and has to follow them.
     m_buttons[InterlockPage]->setEnabled(!muting || interlock);
     // With only interlock on, Muting is disabled while Interlock and Encoder stay open. With
     // interlock and muting both on, those two stay open and Encoder is disabled.
     m_buttons[MutingPage]->setEnabled((!interlock && !encoder) || muting);
     m_buttons[AreaSequencePage]->setEnabled(areas > 1);
     m_buttons[EncoderPage]->setEnabled(!muting || encoder);
+    for (int page = 0; page < PageCount; ++page)
+        updateFunctionButtonTooltip(m_buttons[page], page);
 
     updateFunctionButtonIcon(m_buttons[InterlockPage], QStringLiteral("interlockIcon"), interlock);
     updateFunctionButtonIcon(m_buttons[MutingPage], QStringLiteral("mutingIcon"), muting);
